The configuration run tests in the core test repeat themselves. The rows of the record table assemble each report line by hand from a second copy of the address that the test targets carry. The record test and the test for an answer without a challenge each set up their own run with the same wait of three ticks, and the script loop handles the "t" event apart from the other events. Make these tests shorter and state each of these facts once, so that a new row is easy to write. Every row must keep its script, its expected outcomes and its expected report.

The record table describes each operation with a script, the index of a failing request, the outcomes and the report. The rows are short in idea but long in text, because a report that names a device is concatenated from fragments every time. The line for a silent device is written as mac.arg(N) plus " does not respond\n" in four rows, and the line for a target with no data to send is written three times in a single row. Anyone who adds a row has to copy the separator, the wording and the line feed correctly.

The mac template is itself a duplicate. It spells out "02 53 43 00 00 0%1", while answer() builds the same address as five fixed bytes followed by the device number. Nothing ties the two together except a comment on each side: the one above answer() says that device 3 matches mac.arg(3) in record_data, and the one in the table points back to answer(). When two comments have to keep two literals in step, one of the literals should go.

The setup of a run is also written twice. The record test constructs ConfigurationRun with an empty first callback, two senders and Ticks, then appends three targets in a loop. The test for an answer without a challenge constructs it with the same empty callback and a bare 3, then assigns a list of one target. The two tick counts mean the same thing, but only one of them has a name.

The last awkward spot is the script loop. The "s", "c" and "x" events form one if/else chain, but "t" is handled by a separate for statement whose condition is event == "t" && tick < Ticks. That statement is reached for every event and relies on its condition to do nothing for most of them, which is why it needs a comment to say so. As one more branch of the chain, it explains itself.

I start with the report lines. A function reportLine in the anonymous namespace takes a device number and the text of the problem, takes the address from answer(0, device), formats it with toHex(' ') and adds the line feed. The address then has one source, and both cross-referencing comments become unnecessary. I considered a shared constant for the five bytes, but the table needs spaced hex text while the record needs raw bytes, so a constant would still need a conversion on one side. Asking answer() for the address is shorter and cannot drift.

Deriving the expected address from the test's own input does not weaken the check. The input is raw bytes, and the spaced form comes from Qt's toHex rather than from the program's report code, so a report that formats the address differently still fails. Letter case does not matter here, because 02 53 43 00 00 and the device numbers 1 to 3 contain no hex letters.

Two small lambdas stay local to record_data, since only that table needs them. One gives the line for a silent device, and the other, all, repeats one outcome for the three targets. The second helps the rows where every target fares alike: all confirm, nothing to send, and first challenge not sent. Rows with mixed outcomes keep their literal text, because there the position of each outcome is the point and a helper would hide it. For all to fit, the row lambda has to take its outcomes as a QString instead of a const char pointer. The literals in the other rows convert implicitly, as the report argument already does.

Take the row for silence in the challenge phase. Today its report is mac.arg(2) + " does not respond\n", which gives "02 53 43 00 00 02 does not respond" and a line feed. With the helper, silent(2) formats the address of device 2 and adds the same words and the same line feed, so the text is identical. Likewise, all("not_sent -403") gives "not_sent -403|not_sent -403|not_sent -403", exactly the literal that the row for nothing to send spells out now.

For the setup I add runOn, which takes the number of targets and the two senders, and returns a run that has not been started. Ticks moves next to it, so the script loop and both runs share one value. ConfigurationRun can be returned by value: its header declares no destructor and no copy operations, and its members are ordinary value types. The senders become std::function parameters, which matches the Requests struct, so I include <functional> directly rather than rely on another header for it. The send lambda captures its counter by reference, so copying it into two std::function objects still leaves one counter for challenges and configurations together, which the failing request index depends on.

The caller still starts the run. The record test has to change the targets' sendFields before the start when the script begins with "n", so a helper that also started the run would be wrong for that row. For the same reason runOn leaves each target exactly as answer(0, device) returns it. The smaller test passes a count of 1 and gets the single target that it assigns today.

In the script loop, an "s1" event today goes through its own branch and then meets the for statement, whose condition is false at once. After the change it never reaches the tick branch. A "t" event today matches none of the three branches and then ticks three times; afterwards it matches the new last branch and ticks three times as well. The "n" event matches no branch in either form, so it stays without effect inside the loop.

No new row is needed, because the purpose is to express the existing ones with less text. What has to hold is that every row keeps its name, script, failing index, outcomes and report, in the same order. The existing comparisons already pin that down, since a slip in a helper would change an expected text and make its row fail. The comments that explain individual rows stay, and the one above answer() keeps only what is still true of it.

@@ -7,6 +7,8 @@
 #include "fieldtags.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 using namespace ConfigurationRules;
@@ -53,8 +55,8 @@
     return verdict(Problem{field, fault, QString()});
 }
 
-// The address is five fixed bytes followed by the device number, so device 3 matches mac.arg(3) in
-// record_data; the challenge is eight copies of that number, so device 1 gives "0101010101010101".
+// The address is five fixed bytes followed by the device number; the challenge is eight copies of
+// that number, so device 1 gives "0101010101010101".
 ScoutelContainer answer(int command, int device, int result = 0)
 {
     ScoutelContainer r;
@@ -66,6 +68,28 @@
     // expect to be reported as no data to send.
     r->sendFields = FieldApply | FieldName;
     return r;
+}
+
+// One target's line in a report: the address answer() gives the device, then what went wrong.
+QString reportLine(int device, const QString &problem)
+{
+    const QByteArray mac = answer(0, device)->mac.toHex(' ');
+    return QString::fromLatin1(mac) + problem + "\n";
+}
+
+// How many ticks a phase waits for its answers, in every run here.
+constexpr int Ticks = 3;
+
+// Takes one request; returns an empty text, or why the request could not go out.
+using Sender = std::function<QString(const ScoutelContainer &)>;
+
+// A run on the devices 1 to count, not started yet, so a test can still change its targets.
+ConfigurationRun runOn(int count, const Sender &search, const Sender &configure)
+{
+    ConfigurationRun run({[] {}, search, configure}, Ticks);
+    for (int device = 1; device <= count; ++device)
+        run.targets() << answer(0, device);
+    return run;
 }
 } // namespace
 
@@ -212,37 +236,38 @@
         QTest::addColumn<int>("failingRequest");
         QTest::addColumn<QString>("outcomes");
         QTest::addColumn<QString>("report");
-        // Matches the address built by answer(), with the device number as the last byte.
-        const QString mac = "02 53 43 00 00 0%1", send = "Send error: ERROR_WRITE\n";
-        const auto row = [](const char *name, const char *script, int failing, const char *outcomes,
-                            const QString &report) {
+        const QString send = "Send error: ERROR_WRITE\n", noData = ": No data to send.";
+        const auto silent = [](int device) { return reportLine(device, " does not respond"); };
+        // The outcomes of an operation in which all three targets fare alike.
+        const auto all = [](const QString &outcome) {
+            return QStringList{outcome, outcome, outcome}.join('|');
+        };
+        const auto row = [](const char *name, const char *script, int failing,
+                            const QString &outcomes, const QString &report) {
             QTest::newRow(name) << script << failing << outcomes << report;
         };
-        row("all confirm", "s1 s2 s3 c1:0 c2:0 c3:0", -1, "confirmed 0|confirmed 0|confirmed 0",
-            "");
+        row("all confirm", "s1 s2 s3 c1:0 c2:0 c3:0", -1, all("confirmed 0"), "");
         // Device 3 answers its challenge but never its configuration, so it is reported as not
         // responding; the datagram at x only reaches the strays.
         row("confirmed, wrong password, silent configuration, a stray", "s3 s1 x s2 c2:-106 c1:0 t",
             -1, "confirmed 0|refused -106|no_configuration_answer 0",
-            mac.arg(2) + ": wrong password\n" + mac.arg(3) + " does not respond\n");
+            reportLine(2, ": wrong password") + silent(3));
         // The answers after the summary only update the record.
         row("another code, then late and repeated answers", "s1 s2 s3 c3:-2 c3:-2 c1:0 t c2:0 c2:0",
             -1, "confirmed 0|confirmed 0|refused -2",
-            mac.arg(3) + ": ERROR_GENERIC\n" + mac.arg(2) + " does not respond\n");
+            reportLine(3, ": ERROR_GENERIC") + silent(2));
         // Device 2 never answers its challenge, and the rows expect devices 1 and 3 to stay
         // not_sent even after a late configuration answer.
         row("silent in the challenge phase", "s1 s3 t c1:0", -1,
-            "not_sent 0|no_challenge_answer 0|not_sent 0", mac.arg(2) + " does not respond\n");
+            "not_sent 0|no_challenge_answer 0|not_sent 0", silent(2));
         // "n" is not a known event, so this row only removes the name field before start.
-        row("nothing to send", "n", -1, "not_sent -403|not_sent -403|not_sent -403",
-            mac.arg(1) + ": No data to send.\n" + mac.arg(2) + ": No data to send.\n" + mac.arg(3) +
-                ": No data to send.\n");
+        row("nothing to send", "n", -1, all("not_sent -403"),
+            reportLine(1, noData) + reportLine(2, noData) + reportLine(3, noData));
         // Request indices count challenges and configurations together: 0–2 are the three
         // challenges and 3–5 the configurations, so 4 is the second configuration.
-        row("first challenge not sent", "", 0, "not_sent -303|not_sent -303|not_sent -303", send);
+        row("first challenge not sent", "", 0, all("not_sent -303"), send);
         row("second challenge not sent", "t", 1,
-            "not_sent -303|not_sent -303|no_challenge_answer 0",
-            send + mac.arg(3) + " does not respond\n");
+            "not_sent -303|not_sent -303|no_challenge_answer 0", send + silent(3));
         row("second configuration not sent", "s1 s2 s3 c3:0", 4,
             "not_sent -303|not_sent -303|confirmed 0", send);
     }
@@ -258,12 +283,8 @@
             // very first send.
             return requests++ == failingRequest ? QStringLiteral("ERROR_WRITE") : QString();
         };
-        constexpr int Ticks = 3;
-        // The same send lambda serves as both the challenge and the configuration callback; Ticks
-        // is the tick count the script plays for each "t".
-        ConfigurationRun run({[] {}, send, send}, Ticks);
-        for (int device = 1; device <= 3; ++device)
-            run.targets() << answer(0, device);
+        // The same send lambda serves as both the challenge and the configuration callback.
+        ConfigurationRun run = runOn(3, send, send);
         if (script.startsWith('n'))
             for (ScoutelContainer &target : run.targets())
                 target->sendFields = FieldApply;
@@ -285,9 +306,9 @@
                 follow(run.receive(answer(Sctl::ConfigureAnswer, device, event.mid(3).toInt())));
             else if (event == "x")
                 run.receiveError("ERROR_IN_HEAD");
-            // Plays all Ticks ticks only on a "t" event; other events skip this loop.
-            for (int tick = 0; event == "t" && tick < Ticks; ++tick)
-                follow(run.tick());
+            else if (event == "t")
+                for (int tick = 0; tick < Ticks; ++tick)
+                    follow(run.tick());
         }
         // Late and repeated answers after the summary must not produce a second one.
         QCOMPARE(summaries.size(), 1);
@@ -316,9 +337,8 @@
             sent << QString::fromLatin1(t->challenge.toHex());
             return QString();
         };
-        ConfigurationRun run({[] {}, [](const ScoutelContainer &) { return QString(); }, configure},
-                             3);
-        run.targets() = {answer(0, 1)};
+        ConfigurationRun run =
+            runOn(1, [](const ScoutelContainer &) { return QString(); }, configure);
         run.start();
         ScoutelContainer bare = answer(Sctl::SearchAnswer, 1);
         bare->challenge.clear();
